When the quasi-permanent deflection exceeds L/250 or L/500, the envelope summary only says "non verificata". The designer sees the worst combination, but cannot tell how many others exceed the limit or how much stiffer the section must be. For each limit that is not met, the summary should also give the number of quasi-permanent combinations beyond it, with their names, worst first and shortened when there are many. It should also give a whole EI value that would satisfy that limit. Summaries whose limits are met must read as they do today.

Where there are quasi-permanent rows, the deflection part of the summary has two items for the limits, one for L/250 and one for L/500. Each has the limit in its caption and either "verificata" or "non verificata" as its value. Just before them, `governing` prints the largest quasi-permanent downward deflection with its row. So a failed check tells the reader that the worst row is too flexible, and nothing more.

Two questions follow from a failed check, and the data for both is already in the result. The first is how many combinations are beyond the limit: one odd row or most of the table. `def.rows.push_back(d)` keeps every row's own deflection at the same index as `env.rows`, so the summary can find the rows beyond a limit without recalculating anything. The second is what EI would be enough, which today the user can only find by typing new values and running the calculation again.

The second question has a closed answer. The elastic deflection satisfies EI·w'' = −M, and M depends on the loads and the span but not on EI. The product EI·w is therefore fixed for each row, and w is inversely proportional to EI. The EI needed for a limit is the present EI times the governing w divided by the limit. Because every row shares the same EI, a change of EI scales all the deflections alike, so the worst row stays the worst. One row is enough for the calculation.

Take one quasi-permanent row with Q = 10, Ts = 20, Ms = 0 and L = 4, and EI typed as 2000. EI·w at mid-span is 33,33, so w is about 16,67 mm against an L/250 of 16 mm. The present lines give "L/250 = 16 mm" with "non verificata", and "L/500 = 8 mm" with "non verificata". They stop there.

With the new lines, the L/250 item is followed by "combinazioni oltre L/250", which reads `1 su 1 quasi permanenti` and the quoted name. Then comes "EI necessaria per L/250" with 2084, since 33,33 / 0,016 is 2083,33. The L/500 item gets the same pair, and its EI is 4167, from 4166,67. If the user types 2084, w becomes about 15,995 mm and the L/250 check passes.

I round EI to a whole number because a stiffness with four decimals suggests a precision that this model does not have. `stiffnessWithin` truncates the quotient and adds one, so the result is always strictly above the quotient. If the quotient is exactly 5000, the summary says 5001 although 5000 would just do. I accept that one extra unit, because a result that sits exactly on the limit could fail the same check through the last rounding of the division. For the same reason the caption says "necessaria" and does not claim a minimum.

The number also has to be printable. The text conversion throws when a value leaves the `Currency` range, and an extra line must not turn a summary that prints today into an error. `stiffnessWithin` therefore tests `fitsCurrency(needed + Ext(1))` and returns no value if the test fails. The summary then shows `missingValue` for that item. This only happens with enormous loads or spans, since the needed EI does not depend on the EI that was typed. The same test keeps the whole part well inside what a double holds exactly, so the conversion from `std::int64_t` loses nothing.

The rows must be judged by the same rule as the check itself. Today `within250` and `within500` are each written as `!(w > limit)`, so a deflection equal to the limit is within it. I move that comparison into `deflectionWithin` and use it both there and in `rowsBeyondLimit`. A failed check then always has at least one row in its list, because the governing w is a copy of one of the stored row values.

Only quasi-permanent rows are counted, because the header says that the two limits apply to the largest downward deflection of those rows. Ultimate rows have a stored deflection too, but a comparison with a service limit means nothing for them. Characteristic and frequent rows are left out for the same reason. Upward deflections also stay out, since the present check does not look at them.

A long table could produce a very long line, and the report prints each item through `itemText`. I name at most six rows, sorted by w with the largest first, so the rows left out are the mildest. Seven rows beyond the limit read as five names followed by "e altre 2". With exactly six, all six are named, because "altre 1" would be wrong Italian and would save almost nothing. The sort is stable, so rows with equal deflections keep their order in the table.

One alternative is an item per row, with its deflection and abscissa, which `EnvelopeItem` would allow. That would make the summary grow with the number of rows, and the table and the report both loop over every item. Another is to store the new values in `DeflectionResult`, but that changes a header and spreads a matter of presentation into the calculation. Working them out in `envelopeSummary` keeps the result as it is, and the cost arises only when a limit fails.

The Italian list form, with commas and a final " e ", already exists in `repeatedRowNames` as a nested conditional. The names need the same form, so I take it out as `listSeparator` and let both use it. Its results match the old expression: an empty text for the first part, " e " before the last one and ", " otherwise. The warning about repeated names therefore reads as before.

The two limits get identical treatment, so one local lambda, `limit`, replaces the two separate `push_back` calls. It writes the existing item first with the same caption and outcome, and returns at once when the limit is met. In that case the items and their order are unchanged. When a limit fails, two items follow it in the same group, so the group title is still printed once. The batch command, the report and the table of values all take their items from `envelopeSummary`, so they show the new ones without changes of their own.

A test should pin the example above: the two EI values 2084 and 4167, and a second calculation with EI 2084 that gives "verificata" for L/250. It should also cover a summary with both limits met, which must have no additional items, and one where only L/500 fails, which must have only that limit's pair. For the names, tables with six and seven rows beyond the limit fix the boundary of the shortening, and rows of different sizes fix the order. An ultimate row with a larger deflection should appear neither in the count nor among the names.

@@ -5,7 +5,8 @@
  * solutions, the values at the support faces and, where EI is given, the deflections. Sampled and
  * exact results are kept in separate fields. Everything lands in an Envelope whose row numbers
  * index its own `rows`, so their order must stay as it was read. The functions after it only read
- * that Envelope to make curves, summary items and text.
+ * that Envelope to make curves, summary items and text; for a deflection limit that is not met the
+ * summary also works out which rows pass it and an EI that would do.
  */
 #include "command/envelope.h"
 
@@ -331,6 +332,22 @@
     }
 };
 
+// Whether a downward w respects a limit; one equal to the limit does.
+bool deflectionWithin(Ext w, Ext limit) { return !(w > limit); }
+
+// A whole EI with which a row that bends by `w` under the present EI would stay within `limit`;
+// none where the number is too large to be written.
+std::optional<Ext> stiffnessWithin(Ext EI, Ext w, Ext limit) {
+    // EI·w depends only on the loads and the span, so w falls in proportion as EI grows. For EI·w =
+    // 33,33 and L = 4, L/250 is 0,016 and needs 2083,33: the answer is 2084.
+    const Ext needed = EI * w / limit;
+    std::int64_t whole = 0;
+    if (!fitsCurrency(needed + Ext(1)) || !needed.truncToInt64(whole)) return std::nullopt;
+    // Always the next whole number above, even where `needed` is whole itself: exactly on the limit
+    // the last rounding of w could still fail the check.
+    return Ext(static_cast<double>(whole)) + Ext(1);
+}
+
 // The envelope at sample i over the rows' terms; ties go to the earlier row.
 EnvelopeSample envelopeSampleAt(const std::vector<SampleTerms>& terms, std::int32_t i) {
     EnvelopeSample s;
@@ -355,6 +372,46 @@
     // With stride 3 and 8 samples this takes 0, 3, 6 and 7. The last one keeps a curve reaching
     // the end of the samples.
     return k % stride == 0 || k == count - 1;
+}
+
+// What stands before part k of `count` in a list: the parts 1, 3 and 4 read "1, 3 e 4".
+const char* listSeparator(std::size_t k, std::size_t count) {
+    if (k == 0) return "";
+    return k + 1 == count ? " e " : ", ";
+}
+
+// The quasi-permanent rows whose downward w passes `limit`, the largest w first; equal ones stay in
+// the rows' order.
+std::vector<std::size_t> rowsBeyondLimit(const Envelope& env, const DeflectionResult& d, Ext limit) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t r = 0; r < d.rows.size(); ++r) {
+        if (env.rows[r].kind != RowKind::quasiPermanent) continue;
+        const std::optional<DeflectionPoint>& down = d.rows[r].down;
+        if (down && !deflectionWithin(down->w, limit)) beyond.push_back(r);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [&d](std::size_t a, std::size_t b) {
+        return d.rows[a].down->w > d.rows[b].down->w;
+    });
+    return beyond;
+}
+
+// How many of the quasi-permanent rows are in `beyond`, and their names:
+//   3 su 8 quasi permanenti: "QP 2", "QP 5" e "QP 1"
+std::string rowsBeyondText(const Envelope& env, const std::vector<std::size_t>& beyond) {
+    constexpr std::size_t most = 5;
+    // Seven rows give five names "e altre 2". Six are all named, so that what is left out is never
+    // a single row.
+    const std::size_t named = beyond.size() > most + 1 ? most : beyond.size();
+    const std::size_t leftOut = beyond.size() - named;
+    const std::size_t parts = named + (leftOut > 0 ? 1 : 0);
+    const auto all = std::count_if(env.rows.begin(), env.rows.end(), [](const EnvelopeRow& row) {
+        return row.kind == RowKind::quasiPermanent;
+    });
+    std::string text = std::to_string(beyond.size()) + " su " + std::to_string(all) + " quasi permanenti: ";
+    for (std::size_t k = 0; k < named; ++k)
+        text += listSeparator(k, parts) + ("\"" + visibleText(env.rows[beyond[k]].name) + "\"");
+    if (leftOut > 0) text += listSeparator(named, parts) + ("altre " + std::to_string(leftOut));
+    return text;
 }
 
 // Merges abscissas that are one zero worked out from two rows.
@@ -601,7 +658,8 @@
         for (std::size_t r = 0; r < env.rows.size(); ++r) {
             const RowDeflection d = searches[r].result(curves[r], def.EI, env.sampleCount);
             // Stored before the ultimate rows are passed over, so def.rows keeps the same indices
-            // as env.rows. Those rows have their own deflection but never govern.
+            // as env.rows: rowsBeyondLimit finds a row's kind by them. The ultimate rows have their
+            // own deflection but never govern.
             def.rows.push_back(d);
             const auto index = static_cast<std::int32_t>(r);
             const RowKind kind = env.rows[r].kind;
@@ -631,8 +689,8 @@
         def.limit500 = L / Ext(500);
         if (def.quasiPermanent) {
             const Ext w = def.quasiPermanent->value;
-            def.within250 = !(w > def.limit250);
-            def.within500 = !(w > def.limit500);
+            def.within250 = deflectionWithin(w, def.limit250);
+            def.within500 = deflectionWithin(w, def.limit500);
         }
         env.deflection = def;
     }
@@ -711,7 +769,7 @@
         text += text.empty() ? "attenzione: " : "; ";
         text += "le combinazioni ";
         for (std::size_t k = 0; k < same.size(); ++k)
-            text += (k == 0 ? "" : k + 1 == same.size() ? " e " : ", ") + std::to_string(same[k]);
+            text += listSeparator(k, same.size()) + std::to_string(same[k]);
         text += " hanno lo stesso nome \"" + visibleText(env.rows[r].name) + "\"";
     }
     return text;
@@ -811,19 +869,32 @@
         if (d.quasiPermanentRows) {
             governing(deflection, label + " verso il basso, quasi permanente", inMm(d.quasiPermanent), "mm");
             // The limit goes into the caption and the outcome into the value, so itemText puts the
-            // outcome after the limit.
-            items.push_back({deflection,
-                             std::string("L/250 = ") + number(d.limit250 * mm) + " mm",
-                             d.within250 ? "verificata" : "non verificata",
-                             {},
-                             {},
-                             {}});
-            items.push_back({deflection,
-                             std::string("L/500 = ") + number(d.limit500 * mm) + " mm",
-                             d.within500 ? "verificata" : "non verificata",
-                             {},
-                             {},
-                             {}});
+            // outcome after the limit. A limit that is not met is followed by the rows beyond it
+            // and by an EI that would meet it.
+            auto limit = [&](const std::string& name, Ext allowed, bool within) {
+                items.push_back({deflection,
+                                 name + " = " + number(allowed * mm) + " mm",
+                                 within ? "verificata" : "non verificata",
+                                 {},
+                                 {},
+                                 {}});
+                // Without a quasi-permanent deflection both limits count as met, so past this line
+                // d.quasiPermanent has a value.
+                if (within) return;
+                items.push_back({deflection,
+                                 "combinazioni oltre " + name,
+                                 rowsBeyondText(env, rowsBeyondLimit(env, d, allowed)),
+                                 {},
+                                 {},
+                                 {}});
+                // The largest w is enough: another EI changes every row's w in the same proportion.
+                const std::string caption = "EI necessaria per " + name;
+                if (const auto EI = stiffnessWithin(d.EI, d.quasiPermanent->value, allowed))
+                    items.push_back({deflection, caption, number(*EI), "kN\u00b7m\u00b2", {}, {}});
+                else items.push_back({deflection, caption, missingValue, {}, {}, {}});
+            };
+            limit("L/250", d.limit250, d.within250);
+            limit("L/500", d.limit500, d.within500);
         } else {
             items.push_back({deflection,
                              "confronto con L/250 e L/500",
